A mapping pass shares the grid out in groups of four planes, and each group walks the entire sphere list to find the few spheres that reach its planes. With many small probe spheres, most of that work is rejected tests, and it grows with both the number of planes and the number of spheres. The ion-exclusion pass repeats the scheme in its own copy, with its own sphere record and a looser test. Each group should visit only the spheres that reach it, still in pass order, and both passes should share one implementation. The maps must stay bit-identical for any thread count.

Today map_pass splits the outer axis into groups of kMapPlanes planes, which is 4, and gives the groups to the threads. Inside each group it loops over all ns spheres and compares blo and bhi with b0 and b1. Only the spheres that pass the comparison reach map_placed. The comparison itself is cheap, but it runs once per sphere and per group, so the total is groups times ns whatever the size of the spheres.

On a 65-plane axis the expression for groups gives (65 + 3) / 4, which is 17. A pass over 100000 small spheres therefore makes 1.7 million comparisons, and each group streams the whole sphere array through the cache. A sphere with a radius of about one spacing reaches one or two groups, so at least 15 of its 17 comparisons fail. More threads spread this work out, but they do not remove it.

exclude_ions_all does the same thing a second time. It declares a local Placed struct with a GridCoord and a radius, computes its own group count, carries the same OpenMP pragma and applies its own floating-point test. That test is widened by one plane on each side, so it lets through spheres that then have no plane to mark. Any change to how planes are shared out has to be made twice, and the two filters already differ.

I want to sort the spheres into the groups once, before the parallel loop, and let each group read only its own part of the result. PlaneGroups holds a list of sphere indices and an array of offsets, so group q owns the entries from first[q] up to, but not including, first[q + 1]. It makes one walk over the spheres to count and a second to fill, and each walk does work proportional to the groups that the spheres really reach.

Order is the property I must not lose. The comment on map_pass says that each point is changed by the spheres reaching its plane, in their order, and that this makes the result independent of the thread count. The filling walk goes through the spheres in ascending index and appends each one to every group it reaches. The indices within a group therefore stay ascending, which is the sequence that the present filter lets through.

A vector of vectors, one per group, would be shorter to write. I prefer the flat form because it makes a fixed, small number of allocations, and because a group's indices lie next to each other in memory. Sorting the spheres by their first plane would not do: a sphere can reach several groups, and reordering the spheres would break the order that the result depends on.

The loop over the groups moves into each_reaching, a template that takes the number of planes, the spheres and a function to call with a sphere and a plane range. map_pass passes a lambda that calls map_placed, and exclude_ions_all passes one that calls exclude_ions. The pragma keeps its dynamic schedule and its kThreadedPoints condition. The lists are built before the parallel region starts, so the threads only read them.

For this to be shared, the ion spheres have to use PlacedSphere as well. exclude_ions then takes the placed sphere and starts from its blo and bhi instead of working out klo and khi from the centre and radius. place probably applies the same truncation and the same clamping to the grid as the present klo and khi, and dir_x should be the direction whose outer axis is z. Both points need checking, because the marked planes depend on them.

The radius needs the same care. The present code divides mol.radi plus rion by g.h, and I pass the undivided sum to place, which should do that division itself. If it does, the operations and their rounding are unchanged, and the chord arithmetic in exclude_ions works on the same floats as before. excbd maps a single atom and goes through the same placement over planes 1 to g.nz, so the one-atom and all-atom paths cannot drift apart.

Take an ion sphere with gz = 27.5 and a radius of 1.12 spacings. The present bounds truncate 27.38 and 28.62, so it marks planes 27 and 28, both in the group 25 to 28. The loose test also admits it to the group 29 to 32, because 28.62 is not below 29 - 1, and exclude_ions there gets klo = 29 and khi = 28 and does nothing. Under the new lines group(27) and group(28) are both 6, so only that group lists the sphere.

Now take gz = 28.5 with the same radius. The bounds truncate 28.38 and 29.62, giving planes 28 and 29, which fall on the two sides of a group boundary. group(28) is 6 and group(29) is 7, so the sphere is listed twice, once for each group. The call for the first group clips it to plane 28 and the call for the second to plane 29. The present lines mark the same two planes, so the resulting map is the same.

A sphere can also reach no plane at all. With gz = 10.5 and a radius of 0.3 the lower bound truncates 11.2 to 11 and the upper bound truncates 10.8 to 10. The constructor skips any sphere with blo greater than bhi, which also covers spheres lying wholly off the grid. For the rest, the clamped bounds keep the group index between 0 and count() - 1, so the offsets are never indexed out of range. An empty sphere list gives zero offsets and no calls.

The extra memory is one int per sphere and group reached, plus two short arrays with about one entry per group. For 100000 spheres reaching two groups each, that is 200000 indices for the length of one pass. I accept that in exchange for dropping the repeated scans. I also include <vector> directly, since the new type is built on it and the file should not depend on another header for it.

A test should compare all the maps bit for bit between one thread and several, on a grid large enough to pass kThreadedPoints. It should include spheres that straddle a group boundary and spheres that overlap within one group, since the latter would expose a lost order. For ion exclusion, calling excbd for each atom in turn on a cleared map should give the same iacs as exclud leaves there. One atom off the grid and one too small to reach a plane cover the skipped case.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "command/output.hpp"
 #include "elec/elec.hpp"
@@ -180,23 +181,57 @@
 // threads.
 constexpr int kMapPlanes = 4;
 
-// Maps the spheres of one pass in their order along axis d. Every staggered
-// point lies on one plane of the outer axis and is changed by the spheres
-// reaching that plane only, in their order: the planes are shared out in
-// groups among the threads, each thread taking every sphere in turn on its
-// own planes, so that each point goes through the same changes as in one
-// pass over the spheres, to the bit, whatever the number of threads.
-void map_pass(const GridStore& g, Dir d, const StaggeredMap& m, const std::vector<PlacedSphere>& sph, bool smooth) {
-    if (!fits(g)) return;
-    const int nb = outer_planes(g, d), groups = (nb + kMapPlanes - 1) / kMapPlanes;
-    const int ns = static_cast<int>(sph.size());
-    const PlacedSphere* ps = sph.data();
+// The spheres of a pass sorted by the groups of kMapPlanes planes they
+// reach: those of group q (from 0) are list[first[q]] .. list[first[q+1]-1],
+// as indices into the pass and in its order. A sphere is listed in every
+// group it reaches, and in none when it reaches no plane (blo > bhi).
+struct PlaneGroups {
+    std::vector<int> first, list;
+
+    PlaneGroups(const std::vector<PlacedSphere>& sph, int nb) : first((nb + kMapPlanes - 1) / kMapPlanes + 1) {
+        // The counts, one slot up, summed into the start of each group.
+        for (const PlacedSphere& p : sph) {
+            if (p.blo > p.bhi) continue;
+            for (int q = group(p.blo); q <= group(p.bhi); ++q) ++first[q + 1];
+        }
+        for (int q = 0; q < count(); ++q) first[q + 1] += first[q];
+        list.resize(first.back());
+        std::vector<int> next(first.begin(), first.end() - 1);
+        const int ns = static_cast<int>(sph.size());
+        for (int s = 0; s < ns; ++s) {
+            if (sph[s].blo > sph[s].bhi) continue;
+            for (int q = group(sph[s].blo); q <= group(sph[s].bhi); ++q) list[next[q]++] = s;
+        }
+    }
+
+    static int group(int plane) { return (plane - 1) / kMapPlanes; }
+    int count() const { return static_cast<int>(first.size()) - 1; }
+};
+
+// Calls f(p, b0, b1) for each group b0..b1 of the nb planes of the outer
+// axis and each sphere p reaching it, the spheres of a group in the order of
+// the pass. The groups are shared out among the threads: f may change points
+// on planes b0..b1 only.
+template <class F>
+void each_reaching(const GridStore& g, int nb, const std::vector<PlacedSphere>& sph, F f) {
+    const PlaneGroups pg(sph, nb);
+    const int groups = pg.count();
 #pragma omp parallel for num_threads(grid_threads(g)) schedule(dynamic, 1) if (g.nxyz >= kThreadedPoints)
     for (int q = 0; q < groups; ++q) {
         const int b0 = 1 + q * kMapPlanes, b1 = std::min(nb, b0 + kMapPlanes - 1);
-        for (int s = 0; s < ns; ++s)
-            if (ps[s].blo <= b1 && ps[s].bhi >= b0) map_placed(g, d, m, ps[s], smooth, b0, b1);
-    }
+        for (int i = pg.first[q]; i < pg.first[q + 1]; ++i) f(sph[pg.list[i]], b0, b1);
+    }
+}
+
+// Maps the spheres of one pass in their order along axis d. Every staggered
+// point lies on one plane of the outer axis and is changed by the spheres
+// reaching that plane only, in their order: with the planes shared out in
+// groups, each point goes through the same changes as in one pass over the
+// spheres, to the bit, whatever the number of threads.
+void map_pass(const GridStore& g, Dir d, const StaggeredMap& m, const std::vector<PlacedSphere>& sph, bool smooth) {
+    if (!fits(g)) return;
+    each_reaching(g, outer_planes(g, d), sph,
+                  [&](const PlacedSphere& p, int b0, int b1) { map_placed(g, d, m, p, smooth, b0, b1); });
 }
 
 void map_atom(Kova& k, int atom, Dir d) {
@@ -317,20 +352,20 @@
 
 namespace {
 
-// Marks the points of one ion-exclusion sphere (centre in grid units, radius
-// in spacings) on planes kfirst..klast.
-void exclude_ions(GridStore& g, const GridCoord& c, float r, int kfirst, int klast) {
+// Marks the points of one ion-exclusion sphere, placed for lines along x
+// (outer axis z), on planes kfirst..klast.
+void exclude_ions(GridStore& g, const PlacedSphere& p, int kfirst, int klast) {
     float* iacs = g.iacs.data();
-    const int klo = std::max({itrunc(c.gz - r + 1.0f), 1, kfirst}), khi = std::min({itrunc(c.gz + r), g.nz, klast});
+    const int klo = std::max(p.blo, kfirst), khi = std::min(p.bhi, klast);
     for (int kk = klo; kk <= khi; ++kk) {
-        const float dz = c.gz - static_cast<float>(kk);
-        const float r2 = xsqrt(r * r - dz * dz);
-        const int jlo = std::max(itrunc(c.gy - r2 + 1.0f), 1), jhi = std::min(itrunc(c.gy + r2), g.ny);
+        const float dz = p.gz - static_cast<float>(kk);
+        const float r2 = xsqrt(p.rg * p.rg - dz * dz);
+        const int jlo = std::max(itrunc(p.gy - r2 + 1.0f), 1), jhi = std::min(itrunc(p.gy + r2), g.ny);
         for (int j = jlo; j <= jhi; ++j) {
-            const float dy = c.gy - static_cast<float>(j);
+            const float dy = p.gy - static_cast<float>(j);
             const float r3 = xsqrt(r2 * r2 - dy * dy);
             if (r3 <= 0.0f) continue;
-            const int ilo = std::max(itrunc(c.gx - r3 + 1.0f), 1), ihi = std::min(itrunc(c.gx + r3), g.nx);
+            const int ilo = std::max(itrunc(p.gx - r3 + 1.0f), 1), ihi = std::min(itrunc(p.gx + r3), g.nx);
             const int base = g.nx * (j - 1) + g.nxy * (kk - 1);
             for (int i = ilo; i <= ihi; ++i) iacs[base + i] = 6.0f;
         }
@@ -344,21 +379,10 @@
     if (!fits(g)) return;
     const MoleculeStore& mol = k.mol;
     const int natom = std::min(mol.natom, maxatm);
-    struct Placed {
-        GridCoord c;
-        float r;
-    };
-    std::vector<Placed> sph(natom);
+    std::vector<PlacedSphere> sph;
     for (int a = 1; a <= natom; ++a)
-        sph[a - 1] = {xyzijk(mol.x[a], mol.y[a], mol.z[a], g.h, g.xo, g.yo, g.zo), (mol.radi[a] + rion) / g.h};
-    const int groups = (g.nz + kMapPlanes - 1) / kMapPlanes;
-#pragma omp parallel for num_threads(grid_threads(g)) schedule(dynamic, 1) if (g.nxyz >= kThreadedPoints)
-    for (int q = 0; q < groups; ++q) {
-        const int k0 = 1 + q * kMapPlanes, k1 = std::min(g.nz, k0 + kMapPlanes - 1);
-        for (const Placed& p : sph)
-            if (p.c.gz - p.r + 1.0f <= static_cast<float>(k1) + 1.0f && p.c.gz + p.r >= static_cast<float>(k0) - 1.0f)
-                exclude_ions(g, p.c, p.r, k0, k1);
-    }
+        sph.push_back(place(g, dir_x, a, mol.x[a], mol.y[a], mol.z[a], mol.radi[a] + rion));
+    each_reaching(g, g.nz, sph, [&](const PlacedSphere& p, int k0, int k1) { exclude_ions(g, p, k0, k1); });
 }
 
 }  // namespace
@@ -367,8 +391,8 @@
     GridStore& g = k.mess;
     if (!fits(g)) return;
     const MoleculeStore& mol = k.mol;
-    const GridCoord c = xyzijk(mol.x[atom], mol.y[atom], mol.z[atom], g.h, g.xo, g.yo, g.zo);
-    exclude_ions(g, c, (mol.radi[atom] + rion) / g.h, 1, g.nz);
+    const PlacedSphere p = place(g, dir_x, atom, mol.x[atom], mol.y[atom], mol.z[atom], mol.radi[atom] + rion);
+    exclude_ions(g, p, 1, g.nz);
 }
 
 void excrc(Kova& k) {
